When a check fails in the query tool tests, the damage spreads. A failure inside the shared run helper does not stop the test that called it, so the test goes on reading an old grid. A failure further on can leave the query window, its description or the current-description setting behind for later tests. A failed query run should end its test at once and say what the window's status was, and windows, descriptions and database locks should be released however a test ends. The locked-database case should also show that the window reads again once the lock is gone.

The run helper puts a text in the editor, then checks executerRequete and waitForRun with QVERIFY. QVERIFY records a failure and returns from the function it stands in, which here is the helper itself. The comment above the helper says as much: the calling test goes on. Every test that calls it therefore carries on after a run that never started or never ended.

What follows such a failure is misleading. In the SQL error test, the last call runs "SELECT b FROM t WHERE a = 1" and the test then expects an empty errorText and one row. If that run does not start, the helper records the failure, and the test goes on to check what the failed query left: an error text, where it stops before it compares the rows. The log then blames errorText as well, although that is only a consequence.

The simplest cure is for the helper to return a bool and for each caller to wrap the call in QVERIFY, so that the return happens in the test. I consider testing QTest::currentTestFailed after each call instead, but that needs two statements per call and is easy to forget. A macro would also work, but a plain function with a result reads like the executerRequete and waitForRun checks that the tests already make.

Returning a bool loses one detail: which of the two steps failed. At present QTest reports the exact expression. I keep that information by having the helper print a warning that tells a run that did not start from one that did not end, together with statusText(0). The state text often holds the reason, for example that the database could not be opened, so the log becomes more useful than it is now.

Two tests do not use the helper where they run a selection. They set the text, move a cursor to a counted position, select to the end, and then start and await the run. The positions 16 and 10 each need a comment to justify them. A second helper that takes the text and the words where the selection starts covers both, and it shares the start-and-wait part with the first.

The values stay the same. In "SELECT 1 AS un;\nSELECT b AS deux\nFROM t WHERE a = 1;", indexOf("SELECT b") gives 16, because the first statement has 15 characters and a line feed follows it. In "SELECT 1;\nSELECT a,\n  nope FROM t;", indexOf("SELECT a,") gives 10. The selection therefore covers the same characters as before, and the expected place, "ligne 3, colonne 3", still holds. If the words are not in the text, the helper warns and returns false rather than selecting from a wrong place.

The second half of the problem is cleanup. Two tests get their window from appelDlgRequeteur and end with delete w and FILEDESC_CloseFileDesc(desc). Any failed check before those lines skips them. The program keeps one query tool for everything, so a window left open by one test is probably the one that the next call to appelDlgRequeteur hands back, still holding the earlier rows.

The export test has one more thing to undo: it sets gcontexte.currentFile to its description and puts it back to nullptr only at the end. After an early return, the later tests would run with that description still current. Its own comment says that later tests must not see it, so the reset should not depend on every check passing.

A small scope object that owns the description and the window settles both tests. Its destructor keeps the present order: the window first, because it is built on the description, then the current description, then the close. It resets gcontexte.currentFile only when that still names its own description, so the test that never sets it changes nothing there. A std::unique_ptr for the window alone would leave the description and the reset unsolved.

If appelDlgRequeteur returned nullptr, the destructor would delete a null pointer, which does nothing, and would still close the description. The first test already checks the returned pointer, but the export test dereferences it directly. I add the same check there, so that a failure to open is reported as a failed check and not as a crash.

The locked-database case needs the same care, and the new helper makes it more pressing. At present a failed run falls through to the ROLLBACK and the close, precisely because the helper does not stop the test. Once a failed run returns from the test, those two calls would be skipped, and the exclusive lock on db_ would stay held while the later tests read the same file. So the lock must have an owner whose destructor releases it.

That owner opens the second connection, begins the exclusive transaction and keeps the SQLite result code. The test compares the code with SQLITE_OK, so a failure still shows its number. The destructor rolls back only when the transaction began, and it always closes the connection: sqlite3_close accepts a null handle, and a handle from a failed open has to be closed too.

With the lock bound to a block, the test can also check what its name promises, that the window stays usable. Today it only checks that the status is "database is locked" and that Execute is enabled. After the block I run "SELECT a FROM t WHERE a > 1". The table holds a = 1, 2 and 3, so the answer has two rows, the status is "Terminé" and the error text is empty. I use this filter because a query with three rows would give the same count as the earlier result in the grid, and the row count would then prove nothing.

I leave alone the tests that call executerRequete and waitForRun under their own QVERIFY, since those already stop where they fail. The existing expectations keep their values; the exclusive lock is still held while the locked run takes place, and its two checks now happen before the release, which does not matter because the status is set by then. What deserves checking is that no call to the run helper is left without QVERIFY, since an ignored false would be quieter than the present behaviour.

@@ -30,6 +30,65 @@
 
 using namespace morvex;
 
+namespace {
+
+// A description and the query tool opened on it. Both go with the scope, after a failed check
+// too: the program has one query tool, so a window left open would be handed to the next test.
+class ToolOnDescription {
+public:
+    // Takes `desc` over.
+    explicit ToolOnDescription(FileDesc* desc) : desc_(desc) {}
+    // The window is built on the description, so it goes first. Later tests must not see a
+    // current description that is about to be closed.
+    ~ToolOnDescription() {
+        delete window_;
+        if (gcontexte.currentFile == desc_) gcontexte.currentFile = nullptr;
+        FILEDESC_CloseFileDesc(desc_);
+    }
+    ToolOnDescription(const ToolOnDescription&) = delete;
+    ToolOnDescription& operator=(const ToolOnDescription&) = delete;
+
+    // Opens the query tool on the description and the database `path`; the window stays owned
+    // here.
+    QueryToolWindow* open(const std::string& path) {
+        window_ = appelDlgRequeteur(nullptr, desc_, path);
+        return window_;
+    }
+
+private:
+    FileDesc* desc_;
+    QueryToolWindow* window_ = nullptr;
+};
+
+// An exclusive transaction on a second connection: while it lives, nobody else can read the
+// database. A failed check must not leave the lock behind, since the tests share one file.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path) {
+        result_ = gsqlite3.sqlite3_open(path.c_str(), &connection_);
+        if (result_ == SQLITE_OK)
+            result_ = gsqlite3.sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr,
+                                            nullptr);
+    }
+    // The connection is closed even when opening it failed, as SQLite asks.
+    ~ExclusiveLock() {
+        if (result_ == SQLITE_OK)
+            gsqlite3.sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        gsqlite3.sqlite3_close(connection_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the call that failed.
+    int result() const { return result_; }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+}  // namespace
+
 // Drives the query tool over real SQLite files. Each test reads the same clients.db through db_,
 // which initTestCase fills with three rows of table t. The scripted person on port_ answers every
 // file prompt, question and message, and it records what the window says, so tests read and reset
@@ -61,14 +120,44 @@
         return w.model()->index(row, column).data().toString();
     }
 
-    // A failed check returns from this helper only; QTest has recorded the failure, but the
-    // calling test goes on.
-    static void run(QueryToolWindow& w, const QString& text) {
-        w.editor()->setPlainText(text);
+    // Runs what the editor holds (its selection when there is one) and waits for the end. False
+    // when no run started or it did not end, with the window's state in the log. A statement that
+    // fails in SQLite is still a run that ended.
+    static bool runEditor(QueryToolWindow& w) {
         // executerRequete only starts the run; waitForRun must follow before the grid or status is
         // read.
-        QVERIFY(w.executerRequete());
-        QVERIFY(w.waitForRun());
+        if (!w.executerRequete()) {
+            qWarning("no run started: %s", qPrintable(w.statusText(0)));
+            return false;
+        }
+        if (!w.waitForRun()) {
+            qWarning("the run did not end: %s", qPrintable(w.statusText(0)));
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the whole of `text`. Callers wrap it in QVERIFY, so that a failed run ends the test
+    // before it reads the grid of an earlier one.
+    static bool run(QueryToolWindow& w, const QString& text) {
+        w.editor()->setPlainText(text);
+        return runEditor(w);
+    }
+
+    // Puts `text` in the editor and runs a selection only: from the first place of `from` to the
+    // end. Checked by callers like run().
+    static bool runFrom(QueryToolWindow& w, const QString& text, const QString& from) {
+        const int start = static_cast<int>(text.indexOf(from));
+        if (start < 0) {
+            qWarning("the text to run does not hold: %s", qPrintable(from));
+            return false;
+        }
+        w.editor()->setPlainText(text);
+        QTextCursor cursor = w.editor()->textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        w.editor()->setTextCursor(cursor);
+        return runEditor(w);
     }
 
 private slots:
@@ -97,10 +186,11 @@
     void opensOnTheGivenDatabaseAndAQueryFillsRowsAndNulls() {
         // The given file wins over the description's database; the initial query runs at once.
         FileDesc* desc = FILEDESC_CreateFileDesc("P", nullptr, STRUCTFILE_DELIMITED, "\\n", ";");
+        ToolOnDescription tool(desc);
         // The description names another database, so the path check below shows that the given db_
         // is preferred.
         desc->DatabaseFilePath = strdup(env_.dir().file("other.db").c_str());
-        QueryToolWindow* w = appelDlgRequeteur(nullptr, desc, db_);
+        QueryToolWindow* w = tool.open(db_);
         QVERIFY(w);
         QCOMPARE(w->databasePath(), QString::fromStdString(db_));
         QVERIFY(w->waitForRun());
@@ -109,7 +199,7 @@
         QCOMPARE(w->model()->rowCount(), 1);  // the table t in sqlite_master
         QCOMPARE(cell(*w, 0, 1), QString("t"));
 
-        run(*w, "SELECT a, b FROM t ORDER BY a");
+        QVERIFY(run(*w, "SELECT a, b FROM t ORDER BY a"));
         QCOMPARE(w->model()->columnCount(), 2);
         QCOMPARE(w->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QString("b"));
@@ -142,22 +232,21 @@
                  "Exportation|Impossible d'ouvrir le fichier spécifié.\nImpossible d'écrire le "
                  "fichier '" +
                      missing + "' : le dossier n'existe pas.");
-        // The description is closed only after the window built on it is deleted.
-        delete w;
-        FILEDESC_CloseFileDesc(desc);
     }
 
     void theExportAsksBeforeReplacingAndNeverTakesTheDataFileOrTheDatabase() {
         FileDesc* desc =
             FILEDESC_CreateFileDesc("clients", nullptr, STRUCTFILE_DELIMITED, "\n", ";");
+        ToolOnDescription tool(desc);
         const std::string data = env_.dir().write("clients.csv", "1;Dupont\n");
         FILEDESC_SetExampleFilePath(desc, data.c_str());
-        // Makes this description the current one, so the export can tell its data file apart; it
-        // is reset before the test ends.
+        // Makes this description the current one, so the export can tell its data file apart;
+        // `tool` resets it however the test ends.
         gcontexte.currentFile = desc;
-        QueryToolWindow* w = appelDlgRequeteur(nullptr, desc, db_);
+        QueryToolWindow* w = tool.open(db_);
+        QVERIFY(w);
         QVERIFY(w->waitForRun());
-        run(*w, "SELECT a FROM t ORDER BY a");
+        QVERIFY(run(*w, "SELECT a FROM t ORDER BY a"));
         const std::string existing = env_.dir().write("anciens.csv", "à garder");
         person_->prompts.clear();
         person_->messages.clear();
@@ -191,24 +280,14 @@
                  QString("a;\r\n1;\r\n2;\r\n3;\r\n"));
         QCOMPARE(w->statusText(0),
                  QString("3 ligne(s) exportée(s) dans %1").arg(QString::fromStdString(existing)));
-        delete w;
-        // Later tests must not see a description that is about to be closed.
-        gcontexte.currentFile = nullptr;
-        FILEDESC_CloseFileDesc(desc);
     }
 
     void aSelectionRunsAlone() {
         QueryToolWindow w;
         w.setDatabasePath(QString::fromStdString(db_));
-        w.editor()->setPlainText("SELECT 1 AS un;\nSELECT b AS deux\nFROM t WHERE a = 1;");
-        QTextCursor cursor = w.editor()->textCursor();
-        // "SELECT 1 AS un;" is 15 characters plus its line feed, so position 16 starts the second
-        // statement and the selection runs to the end.
-        cursor.setPosition(16);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        w.editor()->setTextCursor(cursor);
-        QVERIFY(w.executerRequete());
-        QVERIFY(w.waitForRun());
+        // The selection is the second statement, over its two lines.
+        QVERIFY(runFrom(w, "SELECT 1 AS un;\nSELECT b AS deux\nFROM t WHERE a = 1;",
+                        "SELECT b"));
         QCOMPARE(w.model()->columnCount(), 1);
         QCOMPARE(w.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QString("deux"));
@@ -255,28 +334,28 @@
         // A file that is not a database.
         w.setDatabasePath(QString::fromStdString(env_.dir().write("text.db", "not a database\n")));
         // Here the open succeeds and the run itself reports SQLite's error.
-        run(w, "SELECT * FROM sqlite_master");
+        QVERIFY(run(w, "SELECT * FROM sqlite_master"));
         QCOMPARE(w.statusText(0), QString("file is not a database"));
         // An error after some rows: the rows stay.
         w.setDatabasePath(QString::fromStdString(db_));
         // The first statement's three rows stay after the second one fails.
-        run(w, "SELECT a FROM t; SELECT nope FROM t;");
+        QVERIFY(run(w, "SELECT a FROM t; SELECT nope FROM t;"));
         QCOMPARE(w.statusText(0), QString("no such column: nope"));
         QCOMPARE(w.model()->rowCount(), 3);
-        // A database another connection holds locked.
-        sqlite3* other = nullptr;
-        // An exclusive transaction on a second connection keeps the window's read from getting the
-        // lock.
-        QCOMPARE(gsqlite3.sqlite3_open(db_.c_str(), &other), SQLITE_OK);
-        QCOMPARE(gsqlite3.sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        run(w, "SELECT a FROM t");
-        // The lock is released only after the run, but the status was already set while it was
-        // held.
-        gsqlite3.sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        gsqlite3.sqlite3_close(other);
-        QCOMPARE(w.statusText(0), QString("database is locked"));
-        QVERIFY(w.commandAction(ITM_REQ_EXECUTE)->isEnabled());
+        // A database another connection holds locked, for the length of this block.
+        {
+            ExclusiveLock lock(db_);
+            QCOMPARE(lock.result(), SQLITE_OK);
+            QVERIFY(run(w, "SELECT a FROM t"));
+            QCOMPARE(w.statusText(0), QString("database is locked"));
+            QVERIFY(w.commandAction(ITM_REQ_EXECUTE)->isEnabled());
+        }
+        // Once the lock is gone the same window reads again. Two rows, not the three of the
+        // earlier result, show that the grid holds this run's answer.
+        QVERIFY(run(w, "SELECT a FROM t WHERE a > 1"));
+        QCOMPARE(w.statusText(0), QString("Terminé"));
+        QCOMPARE(w.model()->rowCount(), 2);
+        QVERIFY(w.errorText().isEmpty());
     }
     // The texts of a tree's items, "group/name/column type" one a line.
     static QStringList treeLines(QTreeWidget* tree) {
@@ -339,7 +418,7 @@
         // After a run that changes the schema, the tree is rebuilt. achats comes before "Ventes
         // 2024", an order that plain code-point order would reverse. The Vues group is gone with
         // its only view.
-        run(w, "CREATE TABLE achats(client INTEGER, jour DATE); DROP VIEW grosses;");
+        QVERIFY(run(w, "CREATE TABLE achats(client INTEGER, jour DATE); DROP VIEW grosses;"));
         QCOMPARE(treeLines(w.schemaTree()).mid(0, 3),
                  QStringList({"Tables/achats: client INTEGER jour DATE",
                               "Tables/Ventes 2024: region TEXT montant REAL",
@@ -361,9 +440,9 @@
     void aTitleClickSortsNullsFirstAndNumbersByValueAndTheCopyFollowsTheGrid() {
         QueryToolWindow w;
         w.setDatabasePath(QString::fromStdString(db_));
-        run(w,
-            "SELECT * FROM (VALUES (10, 'b'), (9, NULL), (NULL, 'a'), (-2.5, 'B'), (100, "
-            "'tab\there'))");
+        QVERIFY(run(w,
+                    "SELECT * FROM (VALUES (10, 'b'), (9, NULL), (NULL, 'a'), (-2.5, 'B'), (100, "
+                    "'tab\there'))"));
         // Numbers are aligned right and text left.
         QCOMPARE(w.model()->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
                  int(Qt::AlignRight));
@@ -402,9 +481,10 @@
     void aLargeResultSortsInAWorkerAndTheStopEndsIt() {
         QueryToolWindow w;
         w.setDatabasePath(QString::fromStdString(db_));
-        run(w,
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-            "SELECT i, (i * 7919) % 60013 AS k, printf('%06d', 60000 - i) AS t FROM n");
+        QVERIFY(
+            run(w,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+                "SELECT i, (i * 7919) % 60013 AS k, printf('%06d', 60000 - i) AS t FROM n"));
         QCOMPARE(w.model()->rowCount(), 60000);
         QVERIFY(w.sortBy(2, Qt::AscendingOrder));
         QVERIFY(w.sorting());
@@ -430,26 +510,19 @@
     void anSqlErrorShowsUnderTheEditorWithItsPlaceAndTheResultStays() {
         QueryToolWindow w;
         w.setDatabasePath(QString::fromStdString(db_));
-        run(w, "SELECT a, b FROM t ORDER BY a");
+        QVERIFY(run(w, "SELECT a, b FROM t ORDER BY a"));
         QCOMPARE(w.model()->rowCount(), 3);
         QVERIFY(w.errorText().isEmpty());
-        // The error of a selection is placed in the whole text.
-        w.editor()->setPlainText("SELECT 1;\nSELECT a,\n  nope FROM t;");
-        QTextCursor cursor = w.editor()->textCursor();
-        // "SELECT 1;" and its line feed make 10 characters, so the selection starts at "SELECT
-        // a,".
-        cursor.setPosition(10);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        w.editor()->setTextCursor(cursor);
-        QVERIFY(w.executerRequete());
-        QVERIFY(w.waitForRun());
+        // The error of a selection is placed in the whole text: the selection starts on line 2,
+        // and the unknown column is on line 3.
+        QVERIFY(runFrom(w, "SELECT 1;\nSELECT a,\n  nope FROM t;", "SELECT a,"));
         QCOMPARE(w.statusText(0), QString("no such column: nope"));
         QCOMPARE(w.errorText(), QString("Erreur SQL : no such column: nope, ligne 3, colonne 3"));
         // The failed run leaves the previous three rows in the grid.
         QCOMPARE(w.model()->rowCount(), 3);
         QCOMPARE(cell(w, 0, 1), QString("un"));
         // The next success takes the error away and shows its own rows.
-        run(w, "SELECT b FROM t WHERE a = 1");
+        QVERIFY(run(w, "SELECT b FROM t WHERE a = 1"));
         QVERIFY(w.errorText().isEmpty());
         QCOMPARE(w.model()->rowCount(), 1);
     }
